JsonId::Scan hands back the text of a message's "id" so that an error reply can carry it on a single line. When a string in that id contains a raw U+0085, U+2028 or U+2029, the text still contains the character. JSON allows this, but some line readers treat these characters as the end of a line and would cut the reply in two. Please return them as their JSON \u escapes wherever they occur in the id's strings, including nested ones. Which lines are accepted, and the text of other ids, must stay as they are.

The text that ends up in result.id is meant for an error reply, and the comment above WithoutSpaceOutsideStrings states the goal: one line, with no white space between its tokens. The function meets the second half of that goal. It only half meets the first, because it treats space, tab, line feed and carriage return as the characters that matter, and only outside strings. Inside a string it copies every byte as it finds it.

For ASCII that is enough. String() refuses any raw byte below 0x20, so a line feed or carriage return cannot reach the copy from inside a string; it has to arrive as an escape, which is harmless. But that check stops at 0x20. U+0085, U+2028 and U+2029 are valid unescaped in a JSON string, their UTF-8 bytes are all 0x80 or above, and so they pass the check and land in the id's text unchanged.

Whether that matters depends on who reads the reply. A reader that splits strictly at the line feed byte sees one line. A reader that decodes first and then splits by Unicode rules does not: Python's str.splitlines(), for instance, breaks at all three characters. Such a client gets two fragments instead of one reply, neither of them valid JSON, and cannot match the error to its request. The bridge can avoid this cheaply, because the same character can be written as an escape.

Take the line {"id":"a?b"} with a raw U+2028 where the question mark stands. Today inString is true after the opening quote, each of the three bytes E2 80 A8 goes through out.push_back(c), and result.id is seven bytes long with the separator in the middle. With the new code it is the ten ASCII characters "a\u2028b", quotes included. Both texts decode to the same string, so a client that parses the reply still finds the id that it sent.

I considered refusing lines with these characters and reject the idea. They are valid JSON, so isObject would be wrong for them, and a legitimate request would be treated as malformed. I also considered escaping everything beyond ASCII. That would solve the problem too, but it would rewrite ordinary ids with accented or non-Latin letters for no benefit, and the text of those ids should stay exactly as it is. Three characters need the treatment, so three get it.

Those three go into a small table, kLineBreaks, that pairs the UTF-8 bytes with the escape. LineBreakAt() compares the text at a position with each entry. It first returns null for any byte below 0x80, since none of the entries starts with one, so a typical ASCII id costs one extra comparison per character or escape pair in its strings. At the end of the text, substr() yields a shorter view, which simply compares unequal, so no separate length check is needed.

The existing loop does not accommodate this well. It walks over single characters with a range-based for, while a line break takes two or three bytes and has to be recognised as a unit. I could switch to an index and add a third case beside inString and escaped, but then three conditions would interact in one body. Giving strings their own function is clearer: AppendOneLineString() copies one string from its opening quote to its closing one, and OneLineText() handles only what lies between strings.

With that split, both flags disappear. Being inside a string is now a matter of which function is running. The escaped state is replaced by copying a backslash together with the character behind it. For "a\"b" the pair \" goes over in one step, so the inner quote is never tested as an end. For a string that ends in two backslashes, the pair is consumed whole and the following quote closes the string, which is what the old flag achieved as well.

A mix of the two rules deserves a check: an escaped backslash directly followed by a raw U+2029. The two backslashes are copied as a pair, then LineBreakAt() matches, and the output has three backslashes followed by u2029. That reads as an escaped backslash and then the escape for the paragraph separator, which is correct. A single backslash directly before one of these characters is not a valid escape, so Escape() should already have refused such a line before any copy is made.

An id that already spells the character as an escape must not be touched. In "\u2028" the first step copies the backslash and the u, and the four digits follow as ordinary characters, so the text comes out identical. Ids without any of the three characters also keep their text. For [1, "x y"] the old function gives [1,"x y"], and the new one gives the same, because the blank after the comma lies outside a string and the blank in x y lies inside.

The id may be any JSON value, so the characters can also sit in an array element, in a nested object's value or in one of its keys. OneLineText() calls AppendOneLineString() at every opening quote that it meets, whatever the nesting, so these cases need nothing special. Outside strings the characters cannot occur at all in text that has passed the scan, because no JSON token there contains a byte beyond ASCII. That is why the lookup belongs only in the string function.

The output can now be longer than the input: U+0085 grows from two bytes to six, the other two from three to six. The call to out.reserve(text.size()) therefore no longer covers every case, but it is only a hint, and the string grows by itself when needed. I leave the reservation alone, because counting the characters beforehand would mean a second pass for a rare case.

For callers the visible difference is limited to ids with one of these raw characters. BridgeLoop.cpp calls JsonId::Scan on each line and probably only inserts the id into its reply; if it also compares ids as text, that use still has to be checked. The header describes the member as the JSON text of the id, not as the sender's exact bytes, so an equivalent spelling fits. The comment in Message() should say so, and the one in String() should explain why these characters pass there.

Tests should pin down each of the three characters in a plain string id, one inside a nested key and one inside an array element, each expecting the escape in the result and isObject still true. Further cases should cover the escaped backslash before a raw separator, an id that already uses the escape, and a neighbour such as U+2027, which differs from U+2028 only in its last byte and must stay raw. An id with an escaped quote followed by blanks would guard the rewritten string copying.

@@ -4,6 +4,9 @@
  * position through the text. Each grammar method starts at the first character of its item and, on
  * success, leaves the position just behind the last. A false from any of them passes straight up,
  * and Message() then returns an untouched result.
+ *
+ * The id is handed out as a copy that stays on one line: the blanks between its tokens are dropped,
+ * and characters inside its strings that some readers take for the end of a line become escapes.
  */
 #include "mcp-bridge/JsonId.h"
 
@@ -14,6 +17,34 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A character that JSON allows unescaped in a string although some line readers end a line at it:
+// its UTF-8 bytes and the JSON escape that means the same character.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The line feed and the carriage return are missing here because JSON itself refuses them raw.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The entry for the line break that starts at pos, or null if something else stands there. The
+// position must lie inside the text.
+const LineBreak* LineBreakAt(std::string_view text, size_t pos)
+{
+    // No entry starts with an ASCII byte, which settles the matter for most ids at once.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return nullptr;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(pos, lineBreak.bytes.size()) == lineBreak.bytes)
+            return &lineBreak;
+    }
+    return nullptr;
+}
 
 int HexValue(char c)
 {
@@ -24,27 +55,50 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// The id's text as it will stand inside an error reply: one line, no white
-// space between its tokens.
-std::string WithoutSpaceOutsideStrings(std::string_view text)
+// Copies the string whose opening quote is at pos, with its line breaks written as escapes, and
+// returns the position just behind the closing quote. The text must have passed the scan.
+size_t AppendOneLineString(std::string& out, std::string_view text, size_t pos)
+{
+    out.push_back(text[pos++]);
+    while (pos < text.size()) {
+        if (const LineBreak* lineBreak = LineBreakAt(text, pos)) {
+            out.append(lineBreak->escape);
+            pos += lineBreak->bytes.size();
+            continue;
+        }
+        const char c = text[pos];
+        if (c == '\\') {
+            // A backslash takes the next character along. So the inner quote in "a\"b" does not end
+            // the string, while a quote after two backslashes does.
+            out.append(text.substr(pos, 2));
+            pos += 2;
+            continue;
+        }
+        out.push_back(c);
+        ++pos;
+        if (c == '"')
+            break;
+    }
+    return pos;
+}
+
+// The id's text as it will stand inside an error reply: one line for any
+// reader, no white space between its tokens.
+std::string OneLineText(std::string_view text)
 {
     std::string out;
+    // Only a guess: each escaped line break makes the copy a little longer than the original.
     out.reserve(text.size());
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            // This line needs the escaped state left by the previous character, so it comes before
-            // the update. In "a\"b" the inner quote follows a backslash and does not end the
-            // string; after two backslashes the state is clear again and a quote does end it.
-            inString = escaped || c != '"';
-            escaped = !escaped && c == '\\';
-        } else if (IsSpace(c)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = AppendOneLineString(out, text, pos);
             continue;
-        } else {
-            inString = c == '"';
-        }
-        out.push_back(c);
+        }
+        // Outside strings valid JSON is pure ASCII, so the usual blanks are all there is to drop.
+        if (!IsSpace(text[pos]))
+            out.push_back(text[pos]);
+        ++pos;
     }
     return out;
 }
@@ -68,9 +122,10 @@
             return result;
         result.isObject = true;
         // An explicit "id":null is stored as the text null, which stays distinct from having no
-        // id. The stored text is a copy and does not depend on the scanned line.
+        // id. The stored text is a copy and does not depend on the scanned line. It can differ from
+        // that line in its blanks and in the spelling of line breaks, but not in its JSON value.
         if (idFound_)
-            result.id = WithoutSpaceOutsideStrings(idText_);
+            result.id = OneLineText(idText_);
         return result;
     }
 
@@ -181,7 +236,8 @@
             if (c == '"')
                 return true;
             // JSON allows control characters in a string only as escapes, so a raw tab ends the
-            // scan.
+            // scan. That rule covers only what is below U+0020: a raw U+0085, U+2028 or U+2029 is
+            // valid here, and OneLineText() escapes it if it belongs to the id.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
